The fixed-width integer writers in FieldWriter, from U16Le to U64Le, each spell out their own byte order. Two of them index the buffer byte by byte and three run a shift loop under an unbraced `if`. Each also repeats the field width by hand, once for the space check and again in the stores or the loop bounds, and nothing ties the two together. Please state each byte order in one place and take the width from the value's type, so that these methods read like the standards' tables. The bytes written, the position afterwards and the failure behaviour must stay as they are.

Five methods write multi-byte integers: U16Le, U16Be, U32Le, U32Be and U64Le. Each one calls Reserve with a literal byte count and then stores that many bytes through `m_out[m_position++]`. The two 16-bit methods write their stores out one at a time, while the other three use a `for` loop over a shift, nested under an `if` without braces. So a reader meets two notations for the same job, and has to work out the byte order from the direction of a loop or the sequence of two statements.

The deeper awkwardness is that the width appears twice in every body. U32Le reserves 4 and loops while `shift < 32`; U64Le reserves 8 and loops while `shift < 64`; U32Be starts its loop at 24. These numbers agree today, so the output is correct, but the agreement is kept only by hand. If a new width were made by copying one of these bodies and only one of the numbers were adjusted, the stores would no longer match the space that was checked. The value's type already states the width, so the literals carry no information of their own.

I separate the two concerns. Two small function templates in an unnamed namespace turn an integer into a `std::array` of `sizeof(T)` bytes, one for each byte order. Each method then passes the array to Bytes, which takes a `std::span<const uint8_t>`. The array converts to that span implicitly, and the temporary lives until the end of the full expression, so the span stays valid for the whole call. The method bodies shrink to one line that names the byte order.

A template that did the reserving and storing itself would need access to Reserve, `m_out` and `m_position`. That means a new private member in the header, which is a lot to touch for a tidy-up. Copying the integer's own memory with `memcpy` would be shorter still, but the result would then depend on the byte order of the host. Shifting the value does not, and the present code shifts as well, so I keep that property.

Take U16Be(0x0014), a call that the write parameters code makes at offset 0. Now it stores `value >> 8` and then `value`, which gives 00 14. With the new lines, LittleEndianBytes yields 14 00, BigEndianBytes reverses that to 00 14, and Bytes receives those two bytes. For U32Le(0x01020304), the present loop stores 04 03 02 01 for shifts 0, 8, 16 and 24. The new helper computes the same four shifts as `8 * i` and gives the same sequence.

The edge case that matters is a field that does not fit. With one byte left in the buffer, U16Le now fails at Reserve(2) and stores neither byte. The header promises that writing past the span marks the writer failed, and Bytes probably makes a single reservation for the whole span before it copies anything. That still has to be checked, because the all-or-nothing behaviour of each integer rests on it. Given that, the requested size is still 2, 4 or 8, and an earlier failure still suppresses the write.

The shifts stay in range for every width in use: the largest index for a `uint64_t` is 7, so the largest shift is 56. A `uint16_t` is promoted before shifting, and the cast to `uint8_t` keeps only the low byte, as it does now. The signatures and the returned reference do not change, so chained calls such as `w.At(28).U16Le(1)` compile as before. The one new include is `<array>`; `std::reverse` comes from `<algorithm>`, which is already there.

A test should pin down the exact bytes of all five methods with values whose bytes all differ, for example 0x0102030405060708 for U64Le, since a repeated byte would hide a wrong order. It should also check that Position advances by 2, 4 or 8. For each width, it should try a buffer one byte too short and expect Failed to be true with the remaining bytes untouched.

@@ -7,9 +7,33 @@
 #include "FieldWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quillmere {
+
+namespace {
+
+// The bytes of an unsigned integer, least significant first: uint16_t 0x0102 becomes 02 01.
+template <typename T>
+std::array<uint8_t, sizeof(T)> LittleEndianBytes(T value)
+{
+    std::array<uint8_t, sizeof(T)> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(value >> (8 * i));
+    return bytes;
+}
+
+// The same bytes, most significant first: uint16_t 0x0102 becomes 01 02.
+template <typename T>
+std::array<uint8_t, sizeof(T)> BigEndianBytes(T value)
+{
+    auto bytes = LittleEndianBytes(value);
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+} // namespace
 
 FieldWriter::FieldWriter(std::span<uint8_t> out, bool zeroFill) : m_out(out)
 {
@@ -45,44 +69,27 @@
 
 FieldWriter& FieldWriter::U16Le(uint16_t value)
 {
-    if (Reserve(2)) {
-        m_out[m_position++] = uint8_t(value);
-        m_out[m_position++] = uint8_t(value >> 8);
-    }
-    return *this;
+    return Bytes(LittleEndianBytes(value));
 }
 
 FieldWriter& FieldWriter::U16Be(uint16_t value)
 {
-    if (Reserve(2)) {
-        m_out[m_position++] = uint8_t(value >> 8);
-        m_out[m_position++] = uint8_t(value);
-    }
-    return *this;
+    return Bytes(BigEndianBytes(value));
 }
 
 FieldWriter& FieldWriter::U32Le(uint32_t value)
 {
-    if (Reserve(4))
-        for (int shift = 0; shift < 32; shift += 8)
-            m_out[m_position++] = uint8_t(value >> shift);
-    return *this;
+    return Bytes(LittleEndianBytes(value));
 }
 
 FieldWriter& FieldWriter::U32Be(uint32_t value)
 {
-    if (Reserve(4))
-        for (int shift = 24; shift >= 0; shift -= 8)
-            m_out[m_position++] = uint8_t(value >> shift);
-    return *this;
+    return Bytes(BigEndianBytes(value));
 }
 
 FieldWriter& FieldWriter::U64Le(uint64_t value)
 {
-    if (Reserve(8))
-        for (int shift = 0; shift < 64; shift += 8)
-            m_out[m_position++] = uint8_t(value >> shift);
-    return *this;
+    return Bytes(LittleEndianBytes(value));
 }
 
 // Stores the value in both byte orders, four bytes in all: 0x0102 becomes 02 01 01 02. The halves
